The tests for ShortNameIfFat cover AUTO only where the destination is not on FAT, so they would still pass if AUTO never shortened a name. They also share one ShortNameCache across the cases without checking how often the file system is asked.

Please cover AUTO on a FAT destination, both for a named folder and for the current directory. Also check that a repeated destination is asked about once, and that moving to another destination gets a fresh answer. The tests must not need a real FAT volume, and the existing checks must stay.

FollowsTheNameType has three rows, for kNameShort, kNameLong and kNameAuto. It runs each of them against a ScratchDir and then against the empty destination. The comment on the scratch folder says it is never on FAT, so the kNameAuto row expects "Sub Directory/Long File.Text", exactly like the kNameLong row. That is correct for such a volume, but it is only half of what AUTO means. The header states that AUTO gives the short form when the destination is on FAT, and no row has that outcome.

The consequence is easy to show with a wrong implementation. Suppose ShortNameIfFat treated kNameAuto the same as kNameLong. With the present rows, AUTO on the scratch folder yields "Sub Directory/Long File.Text", which is what the table wants, and the test passes. With a destination reported as FAT, the expected result is "SUB_DIRE/LONG_FIL.TEX", so the same mistake fails at once. That is the check I want most, because FAT volumes are the reason the class exists.

The second gap is the cache. The present test declares one ShortNameCache for all cases, as for the entries of a run, but it only looks at the resulting names. A cache that asked the file system on every call would produce the same names, and so would one that kept its first answer forever, because both destinations in the test give the same answer. The header promises one question per destination, so the tests need to count the questions and also change the answer between destinations.

A real FAT volume is not an option, since mounting one needs privileges and a prepared image. The platform layer already offers a way around this. Platform::FileSystemName is virtual, its comment says it reports "FAT" for the FAT family, and UsePlatform lets a test program put another Platform in place of the real one. I therefore derive a small VolumePlatform that overrides just that operation. It copies a chosen name into the caller's buffer, answers 0 for success and counts the call. Everything else is inherited from the real platform. I am assuming that ShortNameIfFat gets its answer through Os().FileSystemName. The platform header says that this layer is the only way to the operating system, so that is very probably so.

There is also a simulated platform in the project, which the platform header mentions. I prefer the local class because these tests need one reply and one counter, and both fit in a few lines next to the tests that read them. The fake ignores the destination it is given and answers with its current fileSystem value. That keeps the tests independent of how the empty destination reaches the platform, since FileSystemName also accepts null for the current directory and I should not fix one of the two spellings in a test.

Putting a platform in place affects the whole process, so it has to be undone reliably. The constructor of VolumePlatform calls UsePlatform(this) and the destructor calls UsePlatform(nullptr), which brings the real platform back. Each test holds the object as a local variable, so a failing expectation cannot leave a dangling platform behind for the next test. FollowsTheNameType does not create one and goes on using the platform that is in force, which keeps its check against an actual folder.

The first new test runs AUTO, LONG and SHORT on a FAT volume, for "out/" and for the empty destination. It makes a fresh ShortNameCache for each destination and calls AUTO first. The order matters for the empty destination: lastDestination_ starts as an empty text, so a cache that compared only the texts would take "" for a destination it already knew and answer with the initial lastIsFat_, which is false. The name would then stay long. The known_ flag is there to prevent that, and AUTO on a fresh cache with "" expects "SUB_DIRE/LONG_FIL.TEX". The LONG and SHORT calls confirm that a FAT volume does not override an explicit setting.

The second new test is about the questions. It asks for "one/" on FAT, then switches the fake to "EXT4" and asks for "one/" again. The kept answer still gives the short form, and asked is 1. Next it uses "two/" twice. Both results are the long name and asked is 2, so the new destination was looked up and its answer was kept in turn. I do not go back to "one/" afterwards: the class has room for one destination, and whether a return should ask again is not something I want this test to decide.

All these checks start from the same long name in a writable buffer, and the present loop already fills that buffer twice by hand. I move this into a helper, NameFor, which copies the name into a kPathSize buffer, calls ShortNameIfFat and returns the result as a std::string. The two spellings become kLongForm and kShortForm. The existing loop then compares the same values for the same destinations with EXPECT_EQ on a std::string instead of EXPECT_STREQ on the buffer, so none of its checks is lost.

I also include the platform header directly, because the tests now name Platform, UsePlatform and kPathSize themselves, and <cstdint> for uint32_t, which the case table already uses. The production code needs no change. I do not assert that SHORT and LONG avoid asking the file system: that would be sensible behaviour, but the header does not promise it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "extract/shortname.h"
 #include "options/options.h"
+#include "platform/platform.h"
 #include "support.h"
 
 namespace {
@@ -70,6 +72,32 @@
     }
 }
 
+constexpr char kLongForm[] = "Sub Directory/Long File.Text";
+constexpr char kShortForm[] = "SUB_DIRE/LONG_FIL.TEX";
+
+// What kLongForm becomes for an entry that goes below destination.
+std::string NameFor(ShortNameCache& names, uint32_t nameType, const char* destination) {
+    char name[kPathSize];
+    std::strcpy(name, kLongForm);
+    names.ShortNameIfFat(nameType, destination, name);
+    return name;
+}
+
+// The real platform, except that every destination lies on fileSystem and the
+// questions about it are counted. In place as long as the object lives.
+struct VolumePlatform : Platform {
+    const char* fileSystem = "FAT";
+    int asked = 0;
+
+    VolumePlatform() { UsePlatform(this); }
+    ~VolumePlatform() override { UsePlatform(nullptr); }
+    uint32_t FileSystemName(const char*, char* out) override {
+        ++asked;
+        std::strcpy(out, fileSystem);
+        return 0;
+    }
+};
+
 TEST(ShortNameIfFat, FollowsTheNameType) {
     testsupport::ScratchDir scratch;  // never on FAT here
     const std::string target = scratch.path() + "/";
@@ -78,20 +106,39 @@
         const char* want;
     };
     const Case cases[] = {
-        {kNameShort, "SUB_DIRE/LONG_FIL.TEX"},
-        {kNameLong, "Sub Directory/Long File.Text"},
-        {kNameAuto, "Sub Directory/Long File.Text"},
+        {kNameShort, kShortForm},
+        {kNameLong, kLongForm},
+        {kNameAuto, kLongForm},
     };
     ShortNameCache names;  // one for every case, as for the entries of a run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nameType);
-        char name[260] = "Sub Directory/Long File.Text";
-        names.ShortNameIfFat(c.nameType, target.c_str(), name);
-        EXPECT_STREQ(c.want, name);
-        std::strcpy(name, "Sub Directory/Long File.Text");
-        names.ShortNameIfFat(c.nameType, "", name);  // the current directory
-        EXPECT_STREQ(c.want, name);
+        EXPECT_EQ(c.want, NameFor(names, c.nameType, target.c_str()));
+        EXPECT_EQ(c.want, NameFor(names, c.nameType, ""));  // the current directory
     }
 }
 
+TEST(ShortNameIfFat, AutoIsShortOnFat) {
+    VolumePlatform volume;
+    for (const char* destination : {"out/", ""}) {
+        SCOPED_TRACE(destination);
+        ShortNameCache names;  // fresh, so AUTO has to ask, for "" as well
+        EXPECT_EQ(kShortForm, NameFor(names, kNameAuto, destination));
+        EXPECT_EQ(kLongForm, NameFor(names, kNameLong, destination));
+        EXPECT_EQ(kShortForm, NameFor(names, kNameShort, destination));
+    }
+}
+
+TEST(ShortNameIfFat, AsksOncePerDestination) {
+    VolumePlatform volume;
+    ShortNameCache names;
+    EXPECT_EQ(kShortForm, NameFor(names, kNameAuto, "one/"));
+    volume.fileSystem = "EXT4";  // not noticed for one/: its answer is kept
+    EXPECT_EQ(kShortForm, NameFor(names, kNameAuto, "one/"));
+    EXPECT_EQ(1, volume.asked);
+    EXPECT_EQ(kLongForm, NameFor(names, kNameAuto, "two/"));
+    EXPECT_EQ(kLongForm, NameFor(names, kNameAuto, "two/"));
+    EXPECT_EQ(2, volume.asked);
+}
+
 }  // namespace
